Text taken from an HTML reply decodes a handful of named entities, but numeric character references such as "&#39;", "&#8217;" or "&#x27;" come through as written. An error page titled "Can&#39;t connect" is therefore shown with its markup in it, and the undecoded form uses up the byte limit. Decimal and hexadecimal references should read as the character they stand for. Those for white space or control characters should fold as the raw characters do, and a no-break space should read as "&nbsp;" does. A reference that is malformed or names no valid character stays as written.

When readablePart meets an '&', it looks the text up in kEntities, which holds six named entities. Anything else falls through to utf8Length and is copied one character at a time. A numeric reference is plain ASCII, so "&#39;" passes through that path as five ordinary characters. HTML generators commonly write the apostrophe this way because "&apos;" was not part of older HTML, so error page titles are a likely place to meet it.

The caller tries readableTitle first and falls back to readablePart on the whole reply when the title is empty. As readableTitle hands its slice to readablePart, decoding in readablePart serves both. It belongs in the same '&' branch, just before the table lookup. No table name begins with "&#", so the order of the two checks cannot change how a named entity is read.

I could add "&#39;" and a few others to kEntities, but that only covers the spellings I think of. The same apostrophe can be written "&#39;", "&#039;", "&#x27;" or "&#X27;", and the typographic one has its own number. Parsing the number handles all of these at once. Decoding the whole text beforehand would be worse, because "&#60;b&#62;" would then turn into a tag and be dropped. In the '&' branch the decoded '<' goes straight to the output, as "&lt;" already does.

For the parsing I use std::from_chars on an unsigned 32-bit value, with base 16 after an 'x' in either case and base 10 otherwise. It takes no leading white space, no sign for an unsigned type and no "0x" prefix, and it reports overflow instead of wrapping. The reference counts only if the digits are followed directly by ';'. Browsers tolerate a missing semicolon, but the table here requires one too, and a lenient rule would have to guess where the number ends.

Some well-formed numbers still name no character. Surrogates from D800 to DFFF and anything above 10FFFF cannot be written as valid UTF-8, so numericReference reports length 0 for them. The text then stays as written, which is what happens to an unknown named entity. The encoder utf8Of can therefore assume a valid code point and only has to choose between one and four bytes.

Control characters need care, because a reference could otherwise bring in what the raw path keeps out. The present test folds a one-byte character when std::iscntrl accepts it or when it is a space. I move that rule into foldsToSpace and use it for both raw bytes and decoded numbers, so "&#10;" sets pendingSpace just as a line feed does. For one-byte characters the ranges below 0x21 and at 0x7F match what std::iscntrl plus the space accept in the usual locale. The range 0x80 to 0x9F matters only for references, since a one-byte UTF-8 character is always below 0x80. Browsers read some of those numbers as Windows-1252 punctuation, but folding them is simpler and keeps controls out of the result.

The no-break space is a separate case. The table turns "&nbsp;" into an ordinary space that is appended as text, not folded. If "&#160;" became the two bytes of U+00A0, or folded, two spellings of one character would read differently. So I append " " for code 0xA0, and both spellings give the same result. The comment above kEntities also needs a small correction, because it says any other entity stays as written, and that now holds only for named ones.

Two examples show the effect. With ample room, "Can&#39;t connect" currently comes out unchanged, and afterwards it reads "Can't connect". With maxBytes 8, "it&#8217;s" currently gives "it&#8217" followed by "…", because the semicolon no longer fits. Afterwards the reference becomes the three bytes E2 80 99, the whole text takes 6 bytes, and no mark is added. The decoded character goes through append as one piece, so the limit can refuse it but cannot split it.

There is one indirect effect for the caller. A title made up only of references to white space, such as "&#32;", now reads as empty, so the caller falls back to the page text. That is what a title of raw spaces already leads to, so I consider it right. Decoding also happens once only: pos moves past the whole reference, so "&#38;lt;" gives "&lt;" and not "<".

Tests should pin down the decimal form and the hexadecimal form with both 'x' and 'X', plus one character for each UTF-8 length. They should check that "a&#10;&#32;b" gives "a b" and that "a&#160;b" equals "a&nbsp;b". The forms "&#;", "&#x;", "&#39", "&#xD800;" and "&#x110000;" should come back as written. A limit that falls inside a decoded multi-byte character should leave that character out whole and add the mark. One title case is enough to show that readableTitle benefits too.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace trovex::KWOSyncReplyReading {
 
@@ -139,6 +142,31 @@
 
 namespace {
 
+// White space and control characters, which readable text shows as one space at most.
+bool foldsToSpace(std::uint32_t code) { return code <= 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The UTF-8 bytes of a code point, which must be neither a surrogate nor beyond U+10FFFF.
+std::string utf8Of(std::uint32_t code) {
+    std::string out;
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+    return out;
+}
+
 // The length of the well-formed UTF-8 character at text[at], 0 when the bytes there are none.
 size_t utf8Length(std::string_view text, size_t at) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -162,10 +190,31 @@
     std::string_view name;
     std::string_view text;
 };
-// Names are matched exactly, with their '&' and ';'; any other entity stays in the text as
+// Names are matched exactly, with their '&' and ';'; any other named entity stays in the text as
 // written.
 constexpr Entity kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
                                 {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}};
+
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
+
+struct NumericReference {
+    std::uint32_t code = 0;
+    size_t length = 0;  // with its '&' and ';'; 0 when there is no valid reference
+};
+
+// The reference by number at text[at], decimal (&#39;) or hexadecimal (&#x27;).
+NumericReference numericReference(std::string_view text, size_t at) {
+    if (!startsAt(text, at, "&#")) return {};
+    const bool hex = startsAtIgnoringCase(text, at + 2, "x");
+    const char* const begin = text.data() + at + (hex ? 3 : 2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return {};
+    // Surrogates and numbers beyond Unicode have no UTF-8 form.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, static_cast<size_t>(stop + 1 - text.data()) - at};
+}
 
 }  // namespace
 
@@ -218,6 +267,18 @@
             continue;
         }
         if (c == '&') {
+            const NumericReference reference = numericReference(text, pos);
+            if (reference.length > 0) {
+                // A no-break space is written the way "&nbsp;" is, not folded.
+                if (foldsToSpace(reference.code)) {
+                    pendingSpace = true;
+                } else if (!append(reference.code == kNoBreakSpace ? " " : utf8Of(reference.code))) {
+                    more = true;
+                    break;
+                }
+                pos += reference.length;
+                continue;
+            }
             auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                        [&](const Entity& e) { return startsAt(text, pos, e.name); });
             if (entity != std::end(kEntities)) {
@@ -232,7 +293,7 @@
             }
         }
         size_t length = utf8Length(text, pos);
-        if (length == 0 || (length == 1 && (std::iscntrl(static_cast<unsigned char>(c)) || c == ' '))) {
+        if (length == 0 || (length == 1 && foldsToSpace(static_cast<unsigned char>(c)))) {
             // White space and control characters fold into one space; broken bytes are left out.
             if (length == 1) pendingSpace = true;
             // A broken byte is passed alone, so that a good character right after it is still
